The physics report prints a ratio of our step time to Box2D's, and that ratio is only fair if both solvers handle a similar number of ball impacts. Today nothing in the report shows whether they do. Our side already counts contacts per behaviour, but nobody reads the counts, and the Box2D side counts nothing.

For the 300-ball comparison, please report how many solid ball contacts begin per step on each side, over the same steps that are timed, and how the two compare. The existing figures must keep their names and order, and counting must not slow the timed runs.

The report divides `ours300` by `box2d300` and prints the result as `physics_step_ratio`. That number says which solver is cheaper only if both do about the same work. Equal starting positions and velocities do not guarantee this, because the two worlds drift apart after the first few impacts. Box2D also treats an approach slower than its restitution threshold as inelastic, so a grazing ball can lose its normal speed there and probably meets fewer blocks afterwards. The report should let a reader check this.

Half of the data already exists. `HitCounter` increments `hits` in `OnCollisionEnter2D`, but its stated purpose is only to make contact delivery part of the measured step, and the report has no figure based on it. On the Box2D side no contact listener counts anything, so the two sides cannot be compared.

The unit needs care. The engine delivers a contact to both objects, and `HitCounter` sits on each box as well as each ball. If one ball touches one block, the ball's counter and the block's counter both go up by 1, and a sum over the whole board gives 2 for one touch. Box2D calls `BeginContact` once for the same fixture pair. I therefore sum only the counters on the balls, which gives 1 on our side as well. Balls do not collide with each other, so no contact is counted twice among them.

To reach the balls, I let `BuildOurs` return the object that holds them, and `GetComponentsInChildren` collects the counters below it. A call that ignores the result works as it does today. Looking the object up by its path would also work, but it would tie the count to name strings that the function already has as a pointer. A static total in `HitCounter` would be shorter, but it would mix the boxes with the balls and would need its own reset for every run.

Timing must not change. A listener on the Box2D world adds its counting work to each contact that begins, and attaching it in `Box2DMs` would make Box2D look slightly slower. I count in separate untimed runs instead. The starting balls and the step length are fixed, so a second run should follow the same course as the timed one.

The counting window should match the timed window. `Box2DMs` passes `BestMsPerStep` 3 rounds of 100 steps when `quick` is set and 7 rounds of 300 otherwise, and the world carries on between rounds. That makes 300 or 2,100 steps, which `TimedSteps` returns. Both counting functions first run 50 warm-up steps, the same number that the timed runs use. Our side then sets the counters to zero, and the Box2D side attaches its listener only at that point. The step numbers now stand in three places, so the comment on `TimedSteps` says that they must stay in line. The file already handles the solver iterations that way.

Triggers stay out of the figure. Box2D tests sensors at the positions where a body stops and does not include them in its continuous pass, so a fast ball can jump over a thin sensor that a sweep would find. Trigger counts could differ even when the solid work is equal. `ContactCounter` therefore skips a contact if either fixture is a sensor, while our side reads `hits` and leaves `triggers` alone.

Take invented totals for a quick run: 450 ball contacts on our side and 360 on Box2D's over 300 steps. Today the report prints the time ratio and gives no hint of the difference. With the new figures it prints 1.5 and 1.2 contacts per step and a ratio of 1.25, so a reader knows that our step did a quarter more contact work for its time. If a ball enters a sensor during the run, the Box2D total stays at 360.

I place the new runs at the end of `ReportPhysics`, after the 1,000-ball figures. Every existing measurement then happens before them under the same conditions as today, and the existing names keep their order. A short comment above `physics_step_ratio` points to the new ratio, since that is where a reader needs the warning. The cost is two more simulations per report, each with as many steps as the timed 300-ball run it mirrors.

A check on this should not expect the hit ratio to be exactly 1, because the solvers resolve impacts differently. It can pin down that both contact figures are above zero and that repeated runs of the same build print the same counts. It can also confirm that the older figures still appear under their names. I would not set a tolerance for the ratio until it has been read on the real board.

@@ -110,13 +110,14 @@
 
 struct HitCounter : engine::Behaviour {
   // Sits on each box and ball, so that handing contacts to behaviours is part of the measured
-  // step.
+  // step. The hits of the balls also give the contacts per step.
   long hits = 0, triggers = 0;
   void OnCollisionEnter2D(const engine::Collision2D&) override { ++hits; }
   void OnTriggerEnter2D(engine::Collider2D*) override { ++triggers; }
 };
 
-void BuildOurs(int balls) {
+// Returns the parent of the balls, which lives until the next ResetRun.
+engine::GameObject* BuildOurs(int balls) {
   engine::Engine::ResetRun();
   engine::SceneManager::Register(0, "PhysicsBench", [] {});
   engine::SceneManager::LoadScene(0);
@@ -148,6 +149,7 @@
     rb->SetVelocity(l.vel);
     g->AddComponent<HitCounter>();
   }
+  return pool;
 }
 
 // One frame of exactly one fixed step: the step with its contact delivery, and the frame around it.
@@ -174,6 +176,26 @@
   // Rounds up, so that even one allocation in 500 steps shows: (1 + 499) / 500 is 1, and only a
   // count of zero gives 0.
   return (made + steps - 1) / steps;
+}
+
+// The steps a timed run covers after its warm-up. Keep them in line with the rounds and steps that
+// OursMs and Box2DMs pass to BestMsPerStep.
+int TimedSteps(bool quick) { return quick ? 3 * 100 : 7 * 300; }
+
+// Solid contacts begun per step, over the same steps that OursMs times.
+double OursHitsPerStep(int balls, bool quick) {
+  // Only the counters on the balls: a contact is delivered to the box as well, and summing both
+  // would count it twice.
+  std::vector<HitCounter*> counters;
+  BuildOurs(balls)->GetComponentsInChildren(counters);
+  for (int i = 0; i < 50; ++i) OurStep();
+  for (HitCounter* c : counters) c->hits = 0;
+  const int steps = TimedSteps(quick);
+  for (int i = 0; i < steps; ++i) OurStep();
+  long hits = 0;
+  for (const HitCounter* c : counters) hits += c->hits;
+  engine::Engine::ResetRun();
+  return static_cast<double>(hits) / steps;
 }
 
 // ---- bare Box2D ----
@@ -229,6 +251,27 @@
   return BestMsPerStep(quick ? 3 : 7, quick ? 100 : 300, step);
 }
 
+struct ContactCounter : b2ContactListener {
+  // Sensors are left out: Box2D tests them only where a body stops, so a fast ball can jump over a
+  // thin one and the count would not compare with ours.
+  long hits = 0;
+  void BeginContact(b2Contact* contact) override {
+    if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) ++hits;
+  }
+};
+
+// The counterpart of OursHitsPerStep. A run of its own, so that the listener costs the timed one
+// nothing.
+double Box2DHitsPerStep(int balls, bool quick) {
+  ContactCounter counter;  // declared first, so that it outlives the world
+  auto world = BuildBox2D(balls);
+  for (int i = 0; i < 50; ++i) world->Step(kStep, 8, 3);
+  world->SetContactListener(&counter);
+  const int steps = TimedSteps(quick);
+  for (int i = 0; i < steps; ++i) world->Step(kStep, 8, 3);
+  return static_cast<double>(counter.hits) / steps;
+}
+
 // ---- Google Benchmark cases (bench_report --gbench) ----
 
 void BM_PhysicsStepOurs(benchmark::State& state) {
@@ -255,11 +298,19 @@
   Line("physics_box2d_step_ms", box2d300);
   // Below 1 when our step is the cheaper one. Our time also includes the engine frame around the
   // step, while Box2D's is the bare world step.
+  // The comparison is fair only while physics_step_hits_ratio, printed last, is near 1.
   Line("physics_step_ratio", ours300 / box2d300);
   Line("physics_step_allocs", OursAllocationsPerStep(300));
   double ours1000 = OursMs(1000, quick);
   Line("physics_step_1000_ms", ours1000);
   // 1,000 balls against 300: 3.33 when the cost grows linearly with the balls.
   Line("physics_step_1000_per_300", ours1000 / ours300);
+  // Untimed runs, kept last so that they cannot disturb the measurements above.
+  double ourHits300 = OursHitsPerStep(300, quick);
+  double box2dHits300 = Box2DHitsPerStep(300, quick);
+  Line("physics_step_hits", ourHits300);
+  Line("physics_box2d_step_hits", box2dHits300);
+  // Above 1 when our solver had more contacts to handle than Box2D.
+  Line("physics_step_hits_ratio", ourHits300 / box2dHits300);
 }
 }  // namespace bench
